The tests of the single-instance guard cover a second start against a copy that already runs, and a third start after the first is killed. They do not cover several copies of one account started at the same moment, a holder that is stopped rather than dead, or root's copies when the folder in root's home folder cannot be used. How the guard chooses between several possible folders also needs firmer checks. Please cover these situations, with the real program where processes matter, so that a regression that lets two copies run side by side is caught.

The header comment of this test file sums up what is promised today: a second start of an account ends at once with exit code 0, a third start runs after the first is killed with SIGKILL, and root and "nobody" do not disturb each other. All of these describe starts in sequence, where one copy is settled before the next arrives. The guard exists for less orderly situations too, and those are the ones I want to pin down.

The guard is an exclusive lock on a file named KORVAT_ZOMA_CONFIG. It lies in a folder in the account's home folder or, when that folder cannot be used, in KORVAT_ZOMA_CONFIG-<uid> in /tmp. The guarantee of one copy therefore rests on two things: the lock decides between competing copies, and all copies of the account look for it in the same file. A test of the guard should put pressure on both.

The first gap is copies that start together. If the guard ever became a check followed by a separate claim, a second start against a settled first copy would still end correctly, and the sequential tests would stay green. Two copies passing the check at the same moment would both run. Only a test that starts several copies without waiting in between has a chance of noticing that.

For this I start five copies and wait until one is left. Which copy wins is up to the scheduler, so the test must not name a winner. OneLeft keeps a list of the copies still running, drops each one that has ended, checks that its exit code is 0, and returns the single survivor. When none is left, or more than one after 20 s, it returns a null pointer, and the test fails on that.

One survivor alone does not prove enough. A copy that runs without the lock could also be the last one left, if the others happened to end for another reason. So the test then asks WaitForLock whether the survivor holds the lock on the expected file, and whether it is still running 200 ms later. Together these say that the lock made the decision and that the winner stays.

I let an earlier copy make the folder and the lock file and kill it before the five start. This is the usual state on a machine where the tool has run before, and the existing third start shows that a lock left by a killed copy can be taken. It also keeps the test about the lock rather than about several processes creating a folder at once. That first creation under contention is a different question, and how the program handles it still has to be checked separately.

The same scenario runs for both accounts, because their locks lie in different places: root's in its home folder, that of "nobody" in /tmp. With five copies, the expected outcome for either account is four exits with code 0 and one process that holds the lock. If two copies survived, OneLeft would still have two entries at the deadline and return null. If all five ended, its list would be empty, with the same result.

The second gap is a holder that is alive but does not respond. A kernel lock belongs to the open file and not to the progress of the process, so a stopped copy still keeps others out. A guard that asked the running copy for an answer, or that judged by a fresh timestamp, would behave differently here. The test sends SIGSTOP to the holder, expects the next start to end with code 0 within 10 s, and then sends SIGCONT. After that the first copy must still hold the lock and still run.

The third gap is root's fallback. RootLock describes only the file in the home folder, and the test nearby, in which "nobody" makes KORVAT_ZOMA_CONFIG-0 in /tmp first, expects root to stay in the home folder. The opposite direction matters just as much: when the home place belongs to "nobody", root has to pass it over, and root's copies have to agree on /tmp/KORVAT_ZOMA_CONFIG-0. Otherwise each copy could believe it is alone.

In that test I give the later starts a TMPDIR and a HOME of their own. A fallback in /tmp is where a careless implementation would be most tempted to consult TMPDIR, and a copy started with TMPDIR set to /tmp/own would then lock a file below /tmp/own and keep running. With the guard as its interface describes it, the place follows from the account alone, so the second start ends with code 0. After the first is killed, the third start takes the same file in /tmp.

The last part concerns TJustOne itself, where no process is needed. Its contract says that it never tries a later folder once a usable one is found. Take the folders "first" and "later", both to be made when missing. The first guard locks the file in "first". A second guard with the same list must report AnotherCopyRuns as true, and "later" must not exist. If it treated a taken lock like an unusable folder, it would create "later", lock the file there and report false, which is exactly two copies running. Once both guards are gone, a third one must return to "first".

The other choice to pin down is a folder that is missing. With Create false it has to be passed over and not made, and the next folder with Create true is used. When the missing folder is the only one offered, LockFile is empty and Warning is not. I leave the exact text of that warning open, because all that matters here is that the missing guard is announced.

I considered checking these choices only through the real program, which would keep all checks at one level. That would need root and mount namespaces for questions that two temporary folders answer directly, so they would be skipped wherever those are missing. Conversely, starting together, stopping and killing concern processes, and two TJustOne objects in one process would say little about them. The split follows what each question needs.

The fixture gains two small path functions beside RootLock, for root's fallback and for the place of "nobody", so the tests state which file they expect by name. The header comment has to mention the new situations too, since it serves as the summary of what the file proves. The existing checks keep their meaning, and nothing in the program has to change.

@@ -6,7 +6,10 @@
 // code 0 whatever its environment; after the first is killed with SIGKILL,
 // the kernel has dropped its lock and a third start runs. Run by root and by
 // "nobody" (through setpriv), neither account's lock or folders stop or
-// switch off the other's guard.
+// switch off the other's guard. Of copies that start together one alone is
+// left, a stopped copy still keeps the others out, and where the folder in
+// root's home folder cannot be used, root's copies meet in root's place in
+// /tmp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config-tool/core/UnitJustOne.h"
 #include "platform/Process.h"
@@ -57,6 +62,23 @@
     if (AProcess.WaitFor(20ms)) return false;
   }
   return false;
+}
+
+// The one of `ACopies` that still runs once all the others have ended, each
+// with exit code 0; null when none is left, or more than one after 20 s.
+platform::Process* OneLeft(const std::vector<std::unique_ptr<platform::Process>>& ACopies) {
+  std::vector<platform::Process*> running;
+  for (const auto& copy : ACopies) running.push_back(copy.get());
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (running.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::erase_if(running, [](platform::Process* ACopy) {
+      const auto exit = ACopy->WaitFor(20ms);
+      if (!exit) return false;
+      EXPECT_EQ(exit->ExitCode, 0);
+      return true;
+    });
+  }
+  return running.size() == 1 ? running.front() : nullptr;
 }
 
 // The places a copy of the tool sees as root's home folder and as /tmp.
@@ -92,6 +114,9 @@
     return "KORVAT_ZOMA_CONFIG-" + std::to_string(testsupport::UnprivilegedAccount().Uid);
   }
   fs::path RootLock() const { return FHome.Path() / ".KORVAT_ZOMA_CONFIG" / "KORVAT_ZOMA_CONFIG"; }
+  // Root's lock when the folder in its home folder cannot be used.
+  fs::path RootTmpLock() const { return FTemp.Path() / "KORVAT_ZOMA_CONFIG-0" / "KORVAT_ZOMA_CONFIG"; }
+  fs::path OtherLock() const { return FTemp.Path() / OtherPlace() / "KORVAT_ZOMA_CONFIG"; }
 
   testsupport::TempDir FHome;  // root's home folder
   testsupport::TempDir FTemp;  // /tmp
@@ -127,6 +152,41 @@
   EXPECT_FALSE(third->WaitFor(200ms).has_value());
 }
 
+// None of the copies waits for another one to be up: the lock alone decides
+// which of them stays.
+TEST_F(GuardPlaces, OfCopiesStartedTogetherOneAloneIsLeft) {
+  for (bool asOther : {false, true}) {
+    SCOPED_TRACE(asOther ? "the other account" : "root");
+    const fs::path lock = asOther ? OtherLock() : RootLock();
+    // An earlier copy made the folder and the lock file and left them behind.
+    auto earlier = Start(asOther);
+    ASSERT_TRUE(WaitForLock(*earlier, lock));
+    earlier->Signal(SIGKILL);
+    earlier->Wait();
+
+    std::vector<std::unique_ptr<platform::Process>> copies;
+    for (int i = 0; i < 5; ++i) copies.push_back(Start(asOther));
+    platform::Process* const left = OneLeft(copies);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(WaitForLock(*left, lock));
+    EXPECT_FALSE(left->WaitFor(200ms).has_value());
+  }
+}
+
+// A copy that hangs holds its lock all the same.
+TEST_F(GuardPlaces, AStoppedCopyStillKeepsTheOthersOut) {
+  auto first = Start(false);
+  ASSERT_TRUE(WaitForLock(*first, RootLock()));
+  first->Signal(SIGSTOP);
+  auto second = Start(false);
+  const auto exit = second->WaitFor(10s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->ExitCode, 0);
+  first->Signal(SIGCONT);
+  EXPECT_TRUE(WaitForLock(*first, RootLock()));
+  EXPECT_FALSE(first->WaitFor(200ms).has_value());
+}
+
 // "nobody" makes and locks what used to be root's place in /tmp before root
 // starts: root's guard stays on.
 TEST_F(GuardPlaces, APlaceAnotherAccountMadeFirstDoesNotSwitchTheGuardOff) {
@@ -148,6 +208,32 @@
   EXPECT_EQ(exit->ExitCode, 0);
   EXPECT_FALSE(mine->WaitFor(0ms).has_value());
   ::close(lock);
+}
+
+// The folder in root's home folder belongs to "nobody": root's copies pass
+// it over and meet in /tmp itself, whatever TMPDIR and HOME say.
+TEST_F(GuardPlaces, RootsCopiesMeetInTmpWhenTheHomePlaceCannotBeUsed) {
+  const testsupport::TestAccount other = testsupport::UnprivilegedAccount();
+  const fs::path taken = RootLock().parent_path();
+  fs::create_directory(taken);
+  fs::permissions(taken, fs::perms::owner_all);
+  ASSERT_EQ(::chown(taken.c_str(), other.Uid, other.Gid), 0);
+  fs::create_directory(FTemp.Path() / "own");
+  fs::permissions(FTemp.Path() / "own", fs::perms::owner_all);
+  const std::map<std::string, std::optional<std::string>> elsewhere{{"TMPDIR", "/tmp/own"}, {"HOME", "/tmp/own"}};
+
+  auto first = Start(false);
+  ASSERT_TRUE(WaitForLock(*first, RootTmpLock()));
+  auto second = Start(false, elsewhere);
+  const auto exit = second->WaitFor(10s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->ExitCode, 0);
+  EXPECT_FALSE(first->WaitFor(0ms).has_value());
+
+  first->Signal(SIGKILL);
+  first->Wait();
+  auto third = Start(false, elsewhere);
+  EXPECT_TRUE(WaitForLock(*third, RootTmpLock()));
 }
 
 TEST_F(GuardPlaces, AnotherAccountsLockNeverEndsTheTool) {
@@ -244,4 +330,44 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "victim"));
 }
 
+// The first usable folder decides: a guard that finds its lock taken does
+// not go on to a later folder, where it would believe itself alone.
+TEST(JustOneTest, ATakenLockIsNotPassedOverForALaterPlace) {
+  using configtool::TJustOne;
+  testsupport::TempDir temp;
+  const fs::path first = temp.Path() / "first";
+  const fs::path later = temp.Path() / "later";
+  const std::vector<TJustOne::TLockDir> dirs{{first, true}, {later, true}};
+  {
+    const TJustOne one(dirs);
+    EXPECT_FALSE(one.AnotherCopyRuns());
+    EXPECT_EQ(one.LockFile(), first / "KORVAT_ZOMA_CONFIG");
+    const TJustOne two(dirs);
+    EXPECT_TRUE(two.AnotherCopyRuns());
+    EXPECT_FALSE(fs::exists(later));
+  }
+  // With both gone the next one is back in the first folder.
+  const TJustOne three(dirs);
+  EXPECT_FALSE(three.AnotherCopyRuns());
+  EXPECT_EQ(three.LockFile(), first / "KORVAT_ZOMA_CONFIG");
+}
+
+TEST(JustOneTest, AMissingPlaceIsMadeOnlyWhenAskedFor) {
+  using configtool::TJustOne;
+  testsupport::TempDir temp;
+  const fs::path missing = temp.Path() / "missing";
+  const fs::path made = temp.Path() / "made";
+  const TJustOne guard({{missing, false}, {made, true}});
+  EXPECT_FALSE(guard.AnotherCopyRuns());
+  EXPECT_EQ(guard.LockFile(), made / "KORVAT_ZOMA_CONFIG");
+  EXPECT_EQ(guard.Warning(), "");
+
+  // Nothing else to use: no guard, said so.
+  const TJustOne none({{missing, false}});
+  EXPECT_FALSE(none.AnotherCopyRuns());
+  EXPECT_EQ(none.LockFile(), "");
+  EXPECT_NE(none.Warning(), "");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
